When a picture comparison in the SvgIcon test fails, the trace gives the icon mode only as a number, so the reader has to look up Qt's enum to learn which picture is wrong. The trace should give the mode by its Qt name.

The comparison runs over several SVG paths, four icon modes and two sizes, so the SCOPED_TRACE text is what tells a reader which combination has failed. That text is built with QString::arg, and mode is passed to it directly. QIcon::Mode is a plain enum, so it converts to an integer and the trace shows that integer. The path and the size can be read as they stand, but the mode cannot.

For :/icons/Print.svg in QIcon::Disabled at side 16, the trace today reads ":/icons/Print.svg mode 1 size 16", because Disabled is the second enumerator and has the value 1. With the name in place it reads ":/icons/Print.svg mode Disabled size 16". For QIcon::Normal at side 32 on :/icons/app.svg, "mode 0 size 32" becomes "mode Normal size 32". The wording around the mode stays the same, since only the value for the second placeholder changes.

I want a small function, ModeName, that switches over the enum and returns the enumerator's spelling. Pairing each mode with a string in the loop's list would also work, but it would make the loop header heavier and mix display text with the cases under test. Asking Qt's meta-object system for the name would depend on QIcon registering its Mode enum there, which I would have to check for the Qt version in use. A switch without a default label also lets a compiler that warns about unhandled enumerators point out a missing mode. The return after the switch covers any value outside the four and gives "unknown".

The comparison itself stays as it is: the same paths, modes and sizes, with both pictures converted to ARGB32. A passing run prints no trace, so the new text appears only when a check fails. The function needs no test of its own, because it only supplies wording for the trace, and no new include is needed.

@@ -77,6 +77,22 @@
   }
 }
 
+// The mode's name as Qt spells it, so that a failed comparison says which picture differs without
+// a look at the enum's numbers.
+const char* ModeName(QIcon::Mode mode) {
+  switch (mode) {
+    case QIcon::Normal:
+      return "Normal";
+    case QIcon::Disabled:
+      return "Disabled";
+    case QIcon::Active:
+      return "Active";
+    case QIcon::Selected:
+      return "Selected";
+  }
+  return "unknown";
+}
+
 TEST(SvgIcon, DrawsAsQtsOwnSvgIconInEveryMode) {
   RegisterProgramImages();
   for (const char* path : {":/icons/app.svg", ":/icons/Print.svg", ":/icons/OxidesTable.svg",
@@ -89,7 +105,11 @@
     for (const QIcon::Mode mode :
          {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
       for (const int side : {16, 32}) {
-        SCOPED_TRACE(QString("%1 mode %2 size %3").arg(path).arg(mode).arg(side).toStdString());
+        SCOPED_TRACE(QString("%1 mode %2 size %3")
+                         .arg(path)
+                         .arg(ModeName(mode))
+                         .arg(side)
+                         .toStdString());
         EXPECT_EQ(
             own.pixmap(QSize(side, side), mode).toImage().convertToFormat(QImage::Format_ARGB32),
             expected.pixmap(QSize(side, side), mode)
